The table tests for window placement, letterboxing and the texture limit give each size as two loose integers, and each loop assembles its own text for them. Rows are hard to read, and the wording differs from test to test. The texture limit trace names only the frame, so the two rows with 20000 by 20000 frames cannot be told apart when one fails. The empty-image letterbox checks also sit in a test of their own, outside the letterbox table. Please remove this repetition, keep every current check, and have texture limit failures name the limit too.

Three table tests here work with sizes in pixels: a screen for `windowPlacement`, an image and an area for `letterbox`, a frame and a renderer limit for `textureLimitProblem`. None of them has a notion of a size. Each `Case` struct flattens its sizes into separate `int32_t` members, and the rows follow as runs of plain numbers.

That makes the rows harder to read than they need to be. In the letterbox table, `{640, 480, 384, 216, {48, 0, 288, 216}}` starts with four integers, and the reader has to go back to the struct to see that the first two are the image and the next two are the area. The texture table is worse: its four integers are followed by a bool, and the rows are packed up to three to a line.

The second cost is in the messages. The placement loop streams `c.screenWidth << "x" << c.screenHeight`, the letterbox loop streams two such pairs around " in ", and the texture loop concatenates `std::to_string` calls around " x " for its trace. The expected refusal text then repeats the concatenation twice more, with " × " between the numbers. It is one small job, spelled out by hand in every loop.

The texture loop also has a real diagnostic gap. Its `SCOPED_TRACE` contains only the frame's width and height, yet the table has two rows whose frame is 20000 by 20000. One has a limit of 16384 by 16384 and must be refused. The other has a limit of 0 by 0, meaning that the renderer states none, and must be accepted. Under the present lines both produce the trace "20000 x 20000", so the trace alone does not say which row went wrong.

I therefore want a small `Size` aggregate with a width and a height, plus one function, `sizeText`, that turns it into text. The `Case` structs then hold a `screen`, an `image` and an `area`, or a `frame` and a `limit`. The letterbox row above becomes `{{640, 480}, {384, 216}, {48, 0, 288, 216}}`, where the grouping shows what belongs together. The expected rectangle does not change, and neither do the values passed to `letterbox`.

`sizeText` takes the separator as a second parameter, with "x" as the default. I considered a stream operator for `Size`, which would read slightly better in the two streaming loops. However, the texture test needs a `std::string` for its trace and for the expected message, and that message needs " × " rather than "x". A function returning a string serves all of these uses, while an operator would leave the texture test doing its own concatenation.

I also considered one `Case` type shared by the three tests. It does not fit, because the placement case carries four `float` percentages, the other two carry a second size, and the texture case ends in a bool instead of a `PixelRect`. A common struct would need members that some tests ignore. Sharing the size and keeping a local `Case` in each test removes what is really repeated and nothing more.

In the placement case I leave `x`, `y`, `width` and `height` as separate floats. They are per cent of the screen and not pixels, so putting the last two into `Size` would be wrong in both type and meaning: `33.3f` does not fit an `int32_t`. Only the screen becomes a `Size`, and the end of that message still streams the percentages as it does now.

For the texture loop the trace becomes `sizeText(c.frame) + " in " + sizeText(c.limit)`. The two ambiguous rows now yield "20000x20000 in 16384x16384" and "20000x20000 in 0x0", so a failure identifies its row. The frame's part loses the spaces around the "x", which brings it in line with the other two tables. This only affects what a failing run prints, because no check compares the trace.

The expected refusal text has to stay exactly the same, since it is compared with what `textureLimitProblem` returns. For the row with a 16385 by 480 frame, the present concatenation gives "Frames of 16385 × 480 px exceed the display's limit of 16384 × 16384 px." after the opening sentence. With `sizeText(c.frame, " × ")` and `sizeText(c.limit, " × ")` the same characters come out, because the spaces belong to the separator and " px" stays in the literals around the calls. The accepted rows still expect an empty string.

`EmptyImageHasNoPlace` is the remaining duplication. It calls `letterbox` twice, with a 0 by 480 and a 640 by 0 image in a 384 by 216 area, and expects `PixelRect{}` both times. That is the same check the letterbox loop performs. A default `PixelRect` has all four members at zero, so `{0, 0, 0, 0}` in the table states the same expectation. `letterbox` returns an empty rectangle as soon as either image dimension is not positive, so both rows pass.

Moving those two checks has one noticeable effect: the test name `EmptyImageHasNoPlace` disappears from the list of tests, and anyone filtering by it has to use the letterbox test instead. In return, a failure there gains the "0x480 in 384x216" message, which the standalone checks do not have. I keep the intent of the old name as a comment above the two rows, in the way the table already explains its other cases.

While regrouping the texture rows I put each one on its own line and add short comments like those in the geometry tables: frames up to the limit, too wide, too tall or both, a limit that differs between the directions, and a renderer that states no limit. All seven rows keep their numbers and their `refused` value. This includes the frame exactly at 16384 by 16384, which is the boundary that must still be accepted.

The main risk in this kind of change is swapping two numbers while regrouping them, so each row needs comparing with its old form. A swap would often show up anyway: 640 by 480 in 384 by 400 expects bars above and below with an offset of 56, which exchanged dimensions would not give. No new include is needed, as `<string>` and `<cstdint>` already cover `sizeText` and `Size`, and the functions under test are called with the same arguments as before.

@@ -18,6 +18,17 @@
 
 using ek::ColorBGR;
 using ek::PixelRect;
+
+// A width and a height in pixels: of a screen, an image, an area or a texture.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The size as the tests' messages name it; the separator is for texts that write it differently.
+std::string sizeText(const Size &size, const std::string &separator = "x") {
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
 
 TEST(HexColor, ReadsRRGGBBIntoBlueGreenRed) {
     struct Case {
@@ -61,8 +72,7 @@
 
 TEST(WindowGeometry, PlacementInPerCentOfTheScreen) {
     struct Case {
-        int32_t screenWidth;
-        int32_t screenHeight;
+        Size screen;
         float x;
         float y;
         float width;
@@ -71,74 +81,79 @@
     };
     const std::vector<Case> cases{
         // Default options on a full-HD screen.
-        {1920, 1080, 0, 0, 20, 20, {0, 0, 384, 216}},
-        {1920, 1080, 50, 50, 20, 20, {960, 540, 384, 216}},
-        {1920, 1080, 0, 0, 100, 100, {0, 0, 1920, 1080}},
+        {{1920, 1080}, 0, 0, 20, 20, {0, 0, 384, 216}},
+        {{1920, 1080}, 50, 50, 20, 20, {960, 540, 384, 216}},
+        {{1920, 1080}, 0, 0, 100, 100, {0, 0, 1920, 1080}},
         // Truncated toward zero: 1024 * 0.2 = 204.8, 768 * 0.333 = 255.74.
-        {1024, 768, 0, 0, 20, 33.3f, {0, 0, 204, 255}},
-        {1366, 768, 33.3f, 66.6f, 2, 2, {454, 511, 27, 15}},
+        {{1024, 768}, 0, 0, 20, 33.3f, {0, 0, 204, 255}},
+        {{1366, 768}, 33.3f, 66.6f, 2, 2, {454, 511, 27, 15}},
         // A display mode that could not be read is all zero.
-        {0, 0, 50, 50, 20, 20, {0, 0, 0, 0}},
+        {{0, 0}, 50, 50, 20, 20, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ek::windowPlacement(c.screenWidth, c.screenHeight, c.x, c.y, c.width, c.height), c.expected)
-            << c.screenWidth << "x" << c.screenHeight << " " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_EQ(ek::windowPlacement(c.screen.width, c.screen.height, c.x, c.y, c.width, c.height), c.expected)
+            << sizeText(c.screen) << " " << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
 TEST(WindowGeometry, LetterboxKeepsTheAspectRatioAndCentres) {
     struct Case {
-        int32_t cols;
-        int32_t rows;
-        int32_t areaWidth;
-        int32_t areaHeight;
+        Size image;
+        Size area;
         PixelRect expected;
     };
     const std::vector<Case> cases{
         // Too wide a window: bars left and right.
-        {640, 480, 384, 216, {48, 0, 288, 216}},
+        {{640, 480}, {384, 216}, {48, 0, 288, 216}},
         // Too tall a window: bars above and below.
-        {640, 480, 384, 400, {0, 56, 384, 288}},
+        {{640, 480}, {384, 400}, {0, 56, 384, 288}},
         // Exactly in proportion: the whole area.
-        {640, 480, 384, 288, {0, 0, 384, 288}},
-        {1920, 1080, 384, 216, {0, 0, 384, 216}},
+        {{640, 480}, {384, 288}, {0, 0, 384, 288}},
+        {{1920, 1080}, {384, 216}, {0, 0, 384, 216}},
         // Smaller images are scaled up.
-        {160, 60, 640, 480, {0, 120, 640, 240}},
+        {{160, 60}, {640, 480}, {0, 120, 640, 240}},
         // Odd leftovers round the offset down.
-        {100, 100, 301, 200, {50, 0, 200, 200}},
+        {{100, 100}, {301, 200}, {50, 0, 200, 200}},
         // Before the first configuration the area is empty.
-        {640, 480, 0, 0, {0, 0, 0, 0}},
+        {{640, 480}, {0, 0}, {0, 0, 0, 0}},
+        // An empty image has no place.
+        {{0, 480}, {384, 216}, {0, 0, 0, 0}},
+        {{640, 0}, {384, 216}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ek::letterbox(c.cols, c.rows, c.areaWidth, c.areaHeight), c.expected)
-            << c.cols << "x" << c.rows << " in " << c.areaWidth << "x" << c.areaHeight;
+        EXPECT_EQ(ek::letterbox(c.image.width, c.image.height, c.area.width, c.area.height), c.expected)
+            << sizeText(c.image) << " in " << sizeText(c.area);
     }
-}
-
-TEST(WindowGeometry, EmptyImageHasNoPlace) {
-    EXPECT_EQ(ek::letterbox(0, 480, 384, 216), PixelRect{});
-    EXPECT_EQ(ek::letterbox(640, 0, 384, 216), PixelRect{});
 }
 
 // Frames larger than the renderer's largest texture, in either direction, are refused naming both sizes; a renderer
 // that states no limit (0) takes any size.
 TEST(TextureLimit, FramesLargerThanTheRendererTakesAreNamedWithTheLimit) {
     struct Case {
-        int32_t width, height, maxWidth, maxHeight;
+        Size frame;
+        Size limit;
         bool refused;
     };
     const std::vector<Case> cases{
-        {640, 480, 16384, 16384, false},  {16384, 16384, 16384, 16384, false}, {16385, 480, 16384, 16384, true},
-        {640, 16385, 16384, 16384, true}, {20000, 20000, 16384, 16384, true},  {20000, 480, 8192, 16384, true},
-        {20000, 20000, 0, 0, false},
+        // Up to the limit, the limit included.
+        {{640, 480}, {16384, 16384}, false},
+        {{16384, 16384}, {16384, 16384}, false},
+        // Too wide, too tall, or both.
+        {{16385, 480}, {16384, 16384}, true},
+        {{640, 16385}, {16384, 16384}, true},
+        {{20000, 20000}, {16384, 16384}, true},
+        // A limit that differs between the directions.
+        {{20000, 480}, {8192, 16384}, true},
+        // No limit stated.
+        {{20000, 20000}, {0, 0}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string problem = ek::textureLimitProblem(c.width, c.height, c.maxWidth, c.maxHeight);
+        SCOPED_TRACE(sizeText(c.frame) + " in " + sizeText(c.limit));
+        const std::string problem =
+            ek::textureLimitProblem(c.frame.width, c.frame.height, c.limit.width, c.limit.height);
         if (c.refused) {
-            EXPECT_EQ(problem, "Failed to create texture. Frames of " + std::to_string(c.width) + " × " +
-                                   std::to_string(c.height) + " px exceed the display's limit of " +
-                                   std::to_string(c.maxWidth) + " × " + std::to_string(c.maxHeight) + " px.");
+            EXPECT_EQ(problem, "Failed to create texture. Frames of " + sizeText(c.frame, " × ") +
+                                   " px exceed the display's limit of " + sizeText(c.limit, " × ") + " px.");
         } else {
             EXPECT_EQ(problem, "");
         }
